The screen tests in the root view suite judge a repaint by single pixels. One red pixel in the middle of a view passes even if the rest of the view keeps its old colour or the paint spills over the edge. The pixel between two merged requests is white before and after, so it cannot show that the area was repainted. Make these tests verify the painted areas to their edges. Also cover the extent of a merged repaint, a request for part of a view, and a child that sticks out of its parent. Existing checks must stay at least as strict.

The screen tests read the composed screen back and compare a few points. After the two merged requests, the checks look at (15,15) for red, (65,65) for green, (45,45) for the white in between and (155,155) for the view that changed without a request. The urgent test ends with the same red check at (15,15). Each of these proves that one pixel is right and says nothing about its neighbours.

That is weak for code whose job is to paint a rectangle. In the urgent test the view is at (10,10) with a size of 20 by 20. Suppose a wrong clip painted just the pixels from (10,10) up to, but not including, (20,20). The pixel at (15,15) would still be red, and the test would pass with three quarters of the view stale. A paint that ran one pixel past the right edge would pass as well, because no check looks at x 30.

The check at (45,45) has a different problem. Its comment says that the pixel is inside the union and repainted as before, but the contents are white both before and after the paint. If the area between the two views were skipped entirely, the pixel would still be white. The check can catch a wrong colour there, but it cannot tell a repaint from no repaint.

So I need two things: a way to ask about a whole area, and cases in which the old and the new colour differ wherever the answer matters. For the first I add ColorsIn, which scans a rectangle and returns the distinct colour letters it meets, in scan order. It builds on ColorAt, so the letters mean the same as in the checks that remain. A uniformly red area gives "R".

I prefer a string to a plain true or false because the failure then explains itself. For the three-quarters-stale example above, the present check gets 'R' and passes, while ColorsIn over (10,10,20,20) gives "RW": the first pixel of the scan is red, and white appears at x 20. An expectation of "R" fails and shows which colour got in. An empty rectangle gives an empty string, so it cannot pass by accident either.

An area check alone does not notice paint that goes too far. ColorsAround therefore reports the colours of the one pixel wide frame just outside a rectangle, corners included. For (10,10,20,20) that frame runs along x 9 and x 30 and along y 9 and y 30. If the paint spilled one column to the right, the frame would give "WR" instead of "W", because the top side is read first and its leading pixels are white. The present check at (15,15) sees nothing of this.

I could instead compare the whole screen with an expected bitmap. That would pin down the most, but each test would have to build a full picture, and a mismatch would need extra code to say where it lies. Sampling the corners of each view would be shorter, but it would leave the interior and the long edges to trust. Scanning the rectangle and its frame is simple, and the areas here are small enough for plain loops.

The existing tests then move from points to areas. The red, green and unscheduled views are checked over their full bounds, and each of these areas contains the pixel checked before, so nothing gets looser. The red and green views also get a frame check. The points at (45,45) and (205,205) stay as they are. I can pass GetBounds straight to the helpers because these views are children of the contents, which probably start at the screen's origin; the present checks already rely on that when they use one set of numbers for both.

The extent of a merged repaint gets its own test, because it needs a contents colour that changes. Views at (10,10) and (60,60), both 20 by 20, turn red and green and ask for a paint, while the contents turn blue and ask for none. The union is (10,10,70,70). Blue must then fill everything in the union that is not one of the two views, and the frame just outside the union must still be white.

Two rectangles cover that blue part exactly: (30,10,50,50) and (10,30,50,50). Each holds 2500 pixels and they share the 900 pixels of (30,30,30,30), so together they cover 4100. The union has 4900 pixels and the two views take 800 of them, which leaves the same 4100. If the middle were skipped, the scan would report white there, whereas a single point on white contents would go on passing.

A request can also name just part of a view. SchedulePaintRect takes a rectangle in the view's own coordinates, so (5,5,10,10) in a view at (10,10) is (15,15,10,10) on the screen. The test expects exactly one more paint, with that rectangle, then red inside it and white on the frame around it. The frame lies within the same view, whose background is already red by then but not yet shown there. That makes it a real check that the paint stops at the requested part. I use a request that is not urgent, since the urgent test already covers the timing of the other kind.

The last case is clipping by the parent. ProcessPaint is documented to paint a view and its subtree clipped to the view's bounds, so a child may be placed partly outside its parent and must not show there. With a white parent at (50,50,40,40) and a red child at (20,20,60,60) inside it, the child would reach from (70,70) to (130,130). The parent ends at (90,90), so red may appear just in (70,70,20,20), with white all around. I schedule the whole contents for this, so that a tight paint request cannot hide a missing clip: the pixels beyond the parent really are repainted.

One limit belongs in the comments. Both helpers read pixels without a range check, so the area, and for ColorsAround its frame too, must lie on the screen. The rectangles I use stay well inside the 200x200 window and start at 10 or later, which leaves room for the frame. A range check would add a path that no test needs.

The summary at the top of the file says that the screen tests check chosen pixels. That becomes incomplete, so it has to mention painted areas, their surroundings and the clipping by a parent. The change stays within the tests: it uses calls that the view, the widget and the rectangle already offer, and the program's behaviour is not touched.

@@ -4,8 +4,9 @@
  * clearing on removal, and replacing the contents view. RootViewTest builds a 240x320 TestWidget
  * with a plain contents view and runs the queued tasks before each test starts. MouseDispatchTest
  * adds a draggable parent and a clickable child on top of that fixture. ScreenPaintTest paints a
- * 200x200 window with real surfaces, saves the screen as PNG and checks the colours of chosen
- * pixels.
+ * 200x200 window with real surfaces, saves the screen as PNG and checks the colours of painted
+ * areas, of the pixels just around them and of a few single pixels. It covers how far a merged or
+ * partial repaint reaches and the clipping of a child by its parent.
  */
 #include "views/widget/root_view.h"
 
@@ -102,6 +103,37 @@
   return '?';
 }
 
+// The distinct colours in `area`, named as ColorAt names them, in the order a scan row by row
+// meets them: "R" means that the whole area is red. The area must lie on the screen.
+std::string ColorsIn(const SkBitmap& screen, const gfx::Rect& area) {
+  std::string colors;
+  for (int y = area.y(); y < area.bottom(); ++y) {
+    for (int x = area.x(); x < area.right(); ++x) {
+      const char color = ColorAt(screen, x, y);
+      if (colors.find(color) == std::string::npos) colors += color;
+    }
+  }
+  return colors;
+}
+
+// The distinct colours of the one pixel wide frame just outside `area`, corners included. The
+// frame must lie on the screen too.
+std::string ColorsAround(const SkBitmap& screen, const gfx::Rect& area) {
+  const gfx::Rect sides[] = {
+      gfx::Rect(area.x() - 1, area.y() - 1, area.width() + 2, 1),
+      gfx::Rect(area.x() - 1, area.bottom(), area.width() + 2, 1),
+      gfx::Rect(area.x() - 1, area.y(), 1, area.height()),
+      gfx::Rect(area.right(), area.y(), 1, area.height()),
+  };
+  std::string colors;
+  for (const gfx::Rect& side : sides) {
+    for (char color : ColorsIn(screen, side)) {
+      if (colors.find(color) == std::string::npos) colors += color;
+    }
+  }
+  return colors;
+}
+
 // Saves the screen as PNG and reads the file back. The file is the
 // process's own: the suite's tests run side by side.
 bool SaveAndReadScreen(SkBitmap* screen) {
@@ -171,14 +203,40 @@
   EXPECT_EQ(wm_paints + 1, widget_->wm_paints());
   SkBitmap screen;
   ASSERT_TRUE(SaveAndReadScreen(&screen));
-  EXPECT_EQ('R', ColorAt(screen, 15, 15));
-  EXPECT_EQ('G', ColorAt(screen, 65, 65));
+  // The contents start at the screen's origin, so their children's bounds are screen coordinates.
+  EXPECT_EQ("R", ColorsIn(screen, a->GetBounds()));
+  EXPECT_EQ("W", ColorsAround(screen, a->GetBounds()));
+  EXPECT_EQ("G", ColorsIn(screen, b->GetBounds()));
+  EXPECT_EQ("W", ColorsAround(screen, b->GetBounds()));
   // The union of a and b spans (10,10) to (80,80), so (45,45) is repainted but lies in no child
   // and stays the contents' white. The blue view at (150,150) lies outside the union, so it keeps
   // its old white.
   EXPECT_EQ('W', ColorAt(screen, 45, 45));  // Inside the union, repainted as before.
-  EXPECT_EQ('W', ColorAt(screen, 155, 155));
+  EXPECT_EQ("W", ColorsIn(screen, elsewhere->GetBounds()));
   EXPECT_EQ('K', ColorAt(screen, 205, 205));  // Outside the window.
+}
+
+TEST_F(ScreenPaintTest, AMergedRepaintCoversTheUnionAndNothingBeyond) {
+  View* a = AddColored(10, 10, 20, 20);
+  View* b = AddColored(60, 60, 20, 20);
+  RunUntilIdle();
+
+  a->SetBackground(Background::CreateSolidBackground(SK_ColorRED));
+  b->SetBackground(Background::CreateSolidBackground(SK_ColorGREEN));
+  // The contents ask for no paint, so their new colour shows just where the union is repainted.
+  contents_->SetBackground(Background::CreateSolidBackground(SK_ColorBLUE));
+  a->SchedulePaintAll();
+  b->SchedulePaintAll();
+  RunUntilIdle();
+
+  SkBitmap screen;
+  ASSERT_TRUE(SaveAndReadScreen(&screen));
+  EXPECT_EQ("R", ColorsIn(screen, a->GetBounds()));
+  EXPECT_EQ("G", ColorsIn(screen, b->GetBounds()));
+  // These two areas together are the union without a and b.
+  EXPECT_EQ("B", ColorsIn(screen, gfx::Rect(30, 10, 50, 50)));
+  EXPECT_EQ("B", ColorsIn(screen, gfx::Rect(10, 30, 50, 50)));
+  EXPECT_EQ("W", ColorsAround(screen, gfx::Rect(10, 10, 70, 70)));
 }
 
 TEST_F(ScreenPaintTest, AnUrgentRequestIsPaintedRightAfterTheCurrentMessage) {
@@ -211,7 +269,39 @@
   EXPECT_EQ(paints + 1, paints_seen_by_next_message);
   SkBitmap screen;
   ASSERT_TRUE(SaveAndReadScreen(&screen));
-  EXPECT_EQ('R', ColorAt(screen, 15, 15));
+  EXPECT_EQ("R", ColorsIn(screen, a->GetBounds()));
+  EXPECT_EQ("W", ColorsAround(screen, a->GetBounds()));
+}
+
+TEST_F(ScreenPaintTest, ARequestForPartOfAViewRepaintsJustThatPart) {
+  View* view = AddColored(10, 10, 20, 20);
+  RunUntilIdle();
+  const size_t paints = widget_->paints().size();
+  view->SetBackground(Background::CreateSolidBackground(SK_ColorRED));
+  // The request is in the view's coordinates, `part` is the same area on the screen.
+  view->SchedulePaintRect(gfx::Rect(5, 5, 10, 10), false);
+  const gfx::Rect part(15, 15, 10, 10);
+  RunUntilIdle();
+  ASSERT_EQ(paints + 1, widget_->paints().size());
+  EXPECT_EQ(part, widget_->paints().back());
+  SkBitmap screen;
+  ASSERT_TRUE(SaveAndReadScreen(&screen));
+  EXPECT_EQ("R", ColorsIn(screen, part));
+  // The frame lies inside the view and keeps the view's old colour.
+  EXPECT_EQ("W", ColorsAround(screen, part));
+}
+
+TEST_F(ScreenPaintTest, AChildIsClippedToItsParent) {
+  View* parent = AddColored(50, 50, 40, 40);
+  // On the screen the child would span (70,70) to (130,130), but the parent ends at (90,90).
+  View* child = AddChild(parent, 20, 20, 60, 60);
+  child->SetBackground(Background::CreateSolidBackground(SK_ColorRED));
+  contents_->SchedulePaintAll();
+  RunUntilIdle();
+  SkBitmap screen;
+  ASSERT_TRUE(SaveAndReadScreen(&screen));
+  EXPECT_EQ("R", ColorsIn(screen, gfx::Rect(70, 70, 20, 20)));
+  EXPECT_EQ("W", ColorsAround(screen, gfx::Rect(70, 70, 20, 20)));
 }
 
 // An urgent request posts no task. A later non-urgent request joins the urgent area, so it also
